When an executable's embedded property list section is stored compressed, as ELF allows with SHF_COMPRESSED, reading it yields the compression header and compressed stream instead of the property list. A binary whose sections were compressed after linking therefore looks as if its list were corrupt. Reading such a section should yield the original property list bytes. If it can't be decompressed, or claims an implausibly large original size (above 1 MiB), the read should fail with a message that names the section. Sections that aren't compressed must read as they do today, and the executable must not be modified.

The fd overload of `readEmbeddedPropertyList` finds the wanted section, rejects it if its type is `SHT_NOBITS`, and then goes straight on to collect its data into `bytes`. It never looks at `header.sh_flags`. ELF lets a section carry the `SHF_COMPRESSED` flag, in which case its contents are a small compression header followed by a compressed stream. libelf doesn't undo that on its own when it is asked for the section data, so the caller receives the stored form.

The result is misleading rather than merely incomplete. The read succeeds with bytes that are no property list, and the trouble only surfaces once those bytes go through `parseTree`, probably as a complaint about the format. Nothing at that point tells anyone that the list is intact and just compressed. The helper's self-update code also reads the launchd list both from its own binary and from another executable through a descriptor. If it compares the two, as it probably does, raw bytes would differ merely because one binary was compressed.

Take a 64-bit little-endian executable whose `.info_plist` originally holds 1800 bytes of XML, compressed to a stream of 600 bytes. The compression header is 24 bytes long, so the present lines return 624 bytes, starting with the compression type instead of `<?xml`. With the new step, the compression header gives a `ch_size` of 1800, `elf_compress` restores the section in memory, and the bytes collected afterwards are the original 1800.

For an ordinary section the flag is clear, so `decompressSection` returns success before it calls any libelf function. An uncompressed list of 1800 bytes therefore still comes back as the same 1800 bytes. The size limit isn't applied to it either, because that check sits behind the flag test. I want it that way: callers that read plain sections today should see no new failure.

I do the work in this function because this is where the section header and the libelf handle are both at hand. Decompressing later, next to `parseTree`, would be worse. By then the flag is gone, and the code would have to guess from the first few bytes whether it holds a compression header. It would also leave every user of the raw section bytes with the compressed form. Calling zlib directly is possible too, but it would mean parsing the header myself and adding a dependency for something libelf already offers.

Order matters in the loop. The `SHT_NOBITS` check stays first, since a section without bytes in the file has nothing to decompress and already has its own message. The decompression must come next, before the data is fetched, because `elf_compress` replaces the section's data and buffers obtained earlier could no longer be relied on. The local `header` still describes the compressed section after the call, which is harmless as long as its flags and type are consulted only beforehand.

`elf_compress` with a type of 0 means decompress, and it acts on libelf's in-memory view. The file would change only through `elf_update`, which I don't call, so the caller's descriptor and the executable are left as they are. The decompressed buffer belongs to the libelf handle, like the other data buffers. The existing `Closer` therefore releases it on each return path, and I only extend its comment to say so.

The size in the compression header comes from the file, and libelf probably allocates the output buffer from it. A damaged header could ask for gigabytes for a list that should take a few kilobytes, so I check `ch_size` first and refuse anything above 1 MiB. The comparison is strict: a declared size of 1048576 is accepted and 1048577 is refused. The limit is generous for a property list but still small enough that accepting it costs nothing noticeable.

There are three ways to fail: the compression header can't be read, the declared size is too large, or `elf_compress` reports an error, for example for a compression type that this libelf doesn't know. Each produces a text with the section name, and the first and last add libelf's own message. The loop returns that text immediately instead of moving on to the next section. The wanted section has been found, so ending with a message that there is no such section would be wrong, and falling back to the stored bytes would bring back the confusing parse failure.

A test should build a small ELF file with a compressed `.info_plist` and expect exactly the bytes that went in, through the descriptor as well as the path. A second case should damage the compressed stream and check that the read fails with the section name in the text. A third should set the declared size to 1048577 and expect a refusal. It is also worth comparing the file before and after a successful read, and keeping a plain section alongside to pin down that its bytes don't change.

@@ -1,10 +1,10 @@
 /*
  * Pulls a property list out of an ELF section and turns it into Qt values. The path overload opens
  * the file and hands the descriptor to the fd overload, which walks the section headers through
- * libelf and copies the matching section's bytes. Those bytes go through parseTree, which yields a
- * libplist tree, and toVariant copies that tree into QVariants before it is freed. The dictionary
- * helpers on top sort failures into DecodingError kinds, so the list decoders can pass them on
- * unchanged.
+ * libelf and copies the matching section's bytes, decompressing them first if the section is
+ * stored compressed. Those bytes go through parseTree, which yields a libplist tree, and toVariant
+ * copies that tree into QVariants before it is freed. The dictionary helpers on top sort failures
+ * into DecodingError kinds, so the list decoders can pass them on unchanged.
  */
 #include "platform/helperproto/EmbeddedPropertyList.h"
 
@@ -24,9 +24,38 @@
 
 namespace zenk {
 
+// The largest original size accepted for a compressed section. A property list takes a few
+// kilobytes, so a size beyond this points to a damaged compression header.
+static constexpr quint64 maxDecompressedSize = 1024 * 1024;
+
 QString embeddedSectionName(EmbeddedList list)
 {
     return list == EmbeddedList::info ? QStringLiteral(".info_plist") : QStringLiteral(".launchd_plist");
+}
+
+// Restores the original contents of a section flagged SHF_COMPRESSED, so that elf_getdata returns
+// them afterwards. Any other section is left alone. This changes only libelf's view in memory: the
+// file would be written by elf_update, which nobody calls here.
+static std::expected<void, QString> decompressSection(Elf_Scn* section, const GElf_Shdr& header, const QByteArray& name)
+{
+    if (!(header.sh_flags & SHF_COMPRESSED))
+        return {};
+    const QString sectionName = QString::fromLatin1(name);
+    GElf_Chdr compression;
+    if (!gelf_getchdr(section, &compression))
+        return std::unexpected(QStringLiteral("section %1 has no readable compression header: %2")
+                                   .arg(sectionName, QString::fromLatin1(elf_errmsg(-1))));
+    // Checked before elf_compress, because the size comes from the file and decides how much memory
+    // the decompressed data takes.
+    if (compression.ch_size > maxDecompressedSize)
+        return std::unexpected(QStringLiteral("section %1 is too large to decompress: %2 bytes")
+                                   .arg(sectionName)
+                                   .arg(quint64(compression.ch_size)));
+    // Type 0 asks for decompression.
+    if (elf_compress(section, 0, 0) < 0)
+        return std::unexpected(QStringLiteral("section %1 cannot be decompressed: %2")
+                                   .arg(sectionName, QString::fromLatin1(elf_errmsg(-1))));
+    return {};
 }
 
 std::expected<QByteArray, QString> readEmbeddedPropertyList(int fd, EmbeddedList list)
@@ -39,8 +68,8 @@
     if (!elf)
         return std::unexpected(QStringLiteral("not an executable: %1").arg(QString::fromLatin1(elf_errmsg(-1))));
     // Ends the libelf handle on every return below. It must outlive the section loop, because
-    // names and data buffers point into memory the handle owns. elf_end doesn't close fd, which
-    // stays with the caller.
+    // names and data buffers, decompressed ones included, point into memory the handle owns.
+    // elf_end doesn't close fd, which stays with the caller.
     struct Closer {
         Elf* e;
         ~Closer() { elf_end(e); }
@@ -67,6 +96,11 @@
         // return.
         if (header.sh_type == SHT_NOBITS)
             return std::unexpected(QStringLiteral("section %1 holds no data").arg(QString::fromLatin1(wanted)));
+        // Must come before elf_getdata, which would otherwise return the compression header and the
+        // compressed stream. A failure ends the lookup, because this is the wanted section and its
+        // stored bytes are no property list.
+        if (const auto decompressed = decompressSection(section, header, wanted); !decompressed)
+            return std::unexpected(decompressed.error());
         QByteArray bytes;
         Elf_Data* data = nullptr;
         // libelf may hand out a section as several data blocks, so they are joined in order. The
